The tests that interrupt an install or a Kill draw conclusions from interruptions that did not happen. When the copy of the program does not end at the chosen step, the test reports that and still runs the repair checks, so one cause shows up as several misleading failures. The large .bin test accepts that the copy may outrun the kill, yet it fails if the install has already completed, because it always demands a repair. A missed stop should be reported once per case without hiding the remaining steps, and a completed install should count as a valid result.

RunStoppedAfter ends with ASSERT_EQ on the exit code. In gtest a fatal assertion only returns from the function it stands in, so when it fires inside this void helper, the calling test simply carries on. Both step loops call ExpectRepairedTo on the next line, and NextChangeRepairsWhatTheStoppedOneLeft goes straight on to Kill or to InstallSelection. These follow-up checks assume a folder in the state of the chosen step, which is exactly what the failed assertion has just denied.

Take the install loop at InstallStep::IniPlaced, and suppose the copy returns 1 because the change ran through without ending at that step. Today the ASSERT_EQ reports 1 against 42, and then ExpectRepairedTo(false, false, false) still runs. It looks for an unfinished change and the earlier slot in a folder that probably holds the complete new pair, so it adds failures that look like a broken repair. With the new lines the mismatch of 1 and 42 is the one failure for that case, and the loop moves on to the next step.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That suits a linear test, but in the loops it would end the whole test at the first bad step and hide what the later ones do. Asking HasFatalFailure() inside the loop is no better, since it stays true for the rest of the test once one case has failed. I therefore let RunStoppedAfter return whether the copy stopped as asked, with a non-fatal EXPECT_EQ to report it. The loops continue with the next case, which starts from ResetFolders, while the linear test asserts the result because its later parts build on the earlier ones. Marking the function [[nodiscard]] makes the compiler warn a new caller that ignores the answer.

The large .bin test has the same flaw in another form. Its own comment says that the copy may get past placing both files between the last poll and the kill, so either result is valid. Just above that comment, however, it requires Repair to return Repaired unconditionally. If the copy gets all the way to the end in that window, no journal, staged file or aside file is left, and Repair rightly returns NothingToDo. The test then fails although the program has done nothing wrong. How likely this is depends on the file system; one that clones file data instead of copying it probably makes the window much easier to hit.

What separates the two situations is the game folder before the repair. The documented step order puts saving the settings and deleting the aside files before the removal of the journal, which is the last step. A folder holding just scm01ea.bin and scm01ea.ini therefore means a finished install. It could also mean an install that has not begun, but the large test asserts seenCopying first, which rules that out. Any additional name, whether a staged copy, an aside file or the journal, is a leftover that Repair has to deal with. GameFolderNames already leaves the lock file out, so the lock does not disturb the comparison.

For a kill that comes after the end, the listing equals the pair, so the expected result is NothingToDo and Current Map must be kNewEntry. For a kill during the copy, the staged .bin is in the listing as well, so the expected result is still Repaired, as it is today. Simply accepting either return value would be shorter, but it would also let a repair that overlooks leftovers report NothingToDo unnoticed, and I don't want to loosen the check that way.

I also considered setting the stop step to BinStaged in the large test, so that the copy could never get further than the staged .bin. That would make the outcome predictable, but on a fast machine the copy would end itself, and the test would turn into another form of the existing bin staged case. Keeping the kill free to land anywhere preserves the point of the test.

The branch for the new map needs some care as well. It dereferences the optional from ReadFile without checking it, which is undefined behaviour if the .bin is missing, and it says nothing about the .ini. I compare the slot's .bin size with that of the map's .bin through ReadFileSize, which gives 0 for a missing file and avoids loading 300 MiB. I also compare the .ini contents. The other branch stays ExpectSlotUnchanged(true).

A check whose expectation depends on a race needs cover that does not. I put it in a fixture method, ExpectKilledInstallRepaired, and add a test that calls it after stops at BinStaged, BinPlaced and Finished with a small map. These give the three situations a kill can meet: leftovers with the earlier map kept, leftovers with the new map completed, and nothing left to repair. The test also pins Current Map for each, kPreviousMap for the first and kNewEntry for the other two, so the method cannot quietly take the wrong branch.

The cost is three more runs of the copy, each with a small .bin. The installer's behaviour is untouched, and the existing step cases keep their expectations whenever the copy stops where it was told to. The only difference there is that a case whose setup failed no longer goes on to judge the repair.

@@ -104,8 +104,9 @@
 
 class InstallStepTest : public InstallerTest {
 protected:
-    // Runs the change in a copy of this program that ends itself after the step.
-    void RunStoppedAfter(const char* change, InstallStep step) {
+    // Runs the change in a copy of this program that ends itself after the step. False, with the
+    // failure reported, when the copy ended otherwise: the folder then tells nothing about the step.
+    [[nodiscard]] bool RunStoppedAfter(const char* change, InstallStep step) {
         // The copy reads these four with getenv, so they must be set before it starts.
         SetEnvironment(kStepVariable, std::to_string(static_cast<int>(step)));
         SetEnvironment(kChangeVariable, change);
@@ -115,7 +116,31 @@
         // compared exactly.
         const int exitCode = RunCopyOfThisProgram(m_copies / (std::string(kTestProgramName) + kProgramSuffix),
                                                   {"--gtest_filter=InstallStepChild.*"}, kChildVariable);
-        ASSERT_EQ(exitCode, kStoppedExitCode);
+        EXPECT_EQ(exitCode, kStoppedExitCode) << "the copy did not end at the chosen step";
+        return exitCode == kStoppedExitCode;
+    }
+
+    // Repairs what an install over the old slot left when it ended at a moment the test does not
+    // know, and checks the slot holds one whole pair. The install must have begun.
+    void ExpectKilledInstallRepaired() {
+        const std::vector<std::string> pair = {"scm01ea.bin", "scm01ea.ini"};
+        // The journal goes last, so the pair alone means that the install came to its end; any
+        // other name is a leftover, which Repair must not overlook.
+        const bool finished = GameFolderNames() == pair;
+        EXPECT_EQ(MapInstaller::Repair(ExeDir(), m_store),
+                  finished ? MapInstaller::RepairResult::NothingToDo : MapInstaller::RepairResult::Repaired);
+        EXPECT_EQ(GameFolderNames(), pair);
+        if (finished) {
+            EXPECT_EQ(m_store.LoadCurrentMap(), kNewEntry);
+        }
+        // Current Map tells which of the two pairs to check.
+        if (m_store.LoadCurrentMap() == kNewEntry) {
+            const std::string newMap = kNewMap;
+            EXPECT_EQ(ReadFile(m_game / "SCM01EA.ini"), ReadFile(m_maps / (newMap + ".ini")));
+            EXPECT_EQ(ReadFileSize(m_game / "SCM01EA.bin"), ReadFileSize(m_maps / (newMap + ".bin")));
+        } else {
+            ExpectSlotUnchanged(true);
+        }
     }
 
     // Repairs what the stopped change left and checks the slot holds one whole pair and nothing else.
@@ -167,7 +192,7 @@
             if (hadOldSlot) MakeOldSlot();
             m_hadOldSlot = hadOldSlot;
             m_journalExpected = c.step != InstallStep::IniStaged && c.step != InstallStep::BinStaged;
-            RunStoppedAfter("install", c.step);
+            if (!RunStoppedAfter("install", c.step)) continue;  // the other steps still count
             ExpectRepairedTo(c.newInPlace, c.step == InstallStep::Finished, false);
         }
     }
@@ -182,7 +207,7 @@
         MakeOldSlot();
         m_hadOldSlot = true;
         m_journalExpected = true;
-        RunStoppedAfter("remove", c.step);
+        if (!RunStoppedAfter("remove", c.step)) continue;  // the other steps still count
         ExpectRepairedTo(c.newInPlace, c.step == InstallStep::Finished, true);
     }
 }
@@ -191,7 +216,7 @@
 TEST_F(InstallStepTest, NextChangeRepairsWhatTheStoppedOneLeft) {
     MakeMap(kNewMap, "New Map");
     MakeOldSlot();
-    RunStoppedAfter("install", InstallStep::BinMovedAside);  // neither slot file in place
+    ASSERT_TRUE(RunStoppedAfter("install", InstallStep::BinMovedAside));  // neither slot file in place
     // Killed rather than SlotEmpty shows that the repair came first: at the stop neither slot file
     // was in place, so the old pair had to return before it could be deleted.
     const KillOutcome removed = MapInstaller::Kill(ExeDir(), m_store);
@@ -199,7 +224,7 @@
     EXPECT_EQ(GameFolderNames(), std::vector<std::string>{});
 
     MakeOldSlot();
-    RunStoppedAfter("remove", InstallStep::IniMovedAside);  // half the slot aside
+    ASSERT_TRUE(RunStoppedAfter("remove", InstallStep::IniMovedAside));  // half the slot aside
     EXPECT_EQ(InstallSelection(MapSelection{kNewEntry, kNewMap}).kind, InstallOutcome::Installed);
     ExpectSlotHolds(std::string(kNewMap) + ".ini", std::string(kNewMap) + ".bin");
     EXPECT_EQ(m_store.LoadCurrentMap(), kNewEntry);
@@ -232,14 +257,22 @@
     }
     // Asserted after the kill, so that a missed start does not skip ending the copy.
     ASSERT_TRUE(seenCopying);
-    EXPECT_EQ(MapInstaller::Repair(ExeDir(), m_store), MapInstaller::RepairResult::Repaired);
-    EXPECT_EQ(GameFolderNames(), (std::vector<std::string>{"scm01ea.bin", "scm01ea.ini"}));
-    // Between the last poll and the kill the copy may have got past placing both files, so either
-    // result is valid; Current Map tells which one to check.
-    if (m_store.LoadCurrentMap() == kNewEntry) {
-        EXPECT_EQ(ReadFile(m_game / "SCM01EA.bin")->size(), std::size_t{300} << 20);
-    } else {
-        ExpectSlotUnchanged(true);
+    // Between the last poll and the kill the copy may have got past placing both files, or even to
+    // its end, so either pair is valid.
+    ExpectKilledInstallRepaired();
+}
+
+// The check of the test above at known moments, one for each situation that its kill can meet:
+// leftovers before the turning point, leftovers after it, and an install that came to its end.
+TEST_F(InstallStepTest, KilledInstallCheckCoversAnInstallThatCameToItsEnd) {
+    for (const InstallStep step : {InstallStep::BinStaged, InstallStep::BinPlaced, InstallStep::Finished}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ResetFolders();
+        MakeMap(kNewMap, "New Map");
+        MakeOldSlot();
+        if (!RunStoppedAfter("install", step)) continue;
+        ExpectKilledInstallRepaired();
+        EXPECT_EQ(m_store.LoadCurrentMap(), step == InstallStep::BinStaged ? kPreviousMap : kNewEntry);
     }
 }
 
